When `islands sim` is given both `--report` and `--resume`, and the run is refused because the save holds no game to go on with, the page from an earlier run is already gone. The report file is emptied before the saved game is looked at, so a mistyped `--save` costs the user a good page and produces nothing in exchange. A refused run should leave an existing page as it was, and should not leave a new empty file where there was none. An unwritable `--report` path must still be refused, with the same message, before the saved game is opened.

The problem is one of order. `Run` calls `Flags::OpenForWriting` for `--report` right after the tuning is put into the content, and that function truncates the file it opens. Only later does it open the store and refuse a `--resume` run with "--resume: no game to go on with in ...". By then an earlier page has already been emptied, although no game has been played that could fill it again.

The opening comment of the file states the intention for the saved game: everything else is checked first, so that a refused run leaves the save untouched. The report file is on the list of things checked first, but its check is destructive. The same care was never extended to the page, and that is the gap I want to close.

Take `--resume --save other.db --report page.html`, where `other.db` exists but holds no game and `page.html` is a 40000-byte page from yesterday. Under the present lines `page.html` is cut to 0 bytes, the store is opened, the run is refused and `Fail` returns 2. Under the new lines the exit code and the message are the same, but `page.html` still has its 40000 bytes.

A second input shows the smaller half of the problem. With the same flags but `--report new.html`, where `new.html` does not exist, the present code creates the file and the refusal leaves it behind with 0 bytes. With the change the file is still created while the path is being checked, because that is the honest test of a new path, but it is removed again when `Run` returns without having accepted the run.

The obvious fix is to move the opening below the `--resume` refusal. I reject it because the store would then be opened before a bad `--report` path is noticed. `SaveStore::Open` can create a save, and it can move a foreign file aside, so a typing error in `--report` would start to have effects on the save. That trades one broken promise for another.

Opening the page only at the end, when it is written, would protect the old page even longer. But then an unwritable path would come to light only after the whole game had been played, which is what the early check exists to prevent. Writing to a temporary file and renaming it over the target has its own drawbacks, because it replaces symbolic links and makes no sense for a device or a pipe.

So I split the work into two steps held by a small class, `ReportPage`. `Check` runs where the file is opened today and finds out whether it can be written. `Begin` runs after the last `--resume` refusal and just before the new game is started in the store or the resumed level is examined; it truncates the file if that is still to be done. For a regular file that already exists, `Check` opens it with `std::fopen` in mode "ab" and closes it at once, which needs write permission but changes no content.

Anything that is not an existing regular file has no page to lose, so `Check` opens it with `Flags::OpenForWriting` straight away and keeps the handle. This matters for a named pipe: a probe that opens and closes it would give the reader an end of file, and a second open could then block. Keeping the first handle preserves today's behaviour there, and `Begin` opens nothing when a handle is already held.

The error text needs care too. When the append probe fails, `Check` falls through to `Flags::OpenForWriting`, which normally fails for the same reason and words the message naming `--report`. An unwritable path therefore gives the line it gives now, at the same point in `Run`, and I do not have to write a second version of the wording. If that open succeeds after all, the handle is simply kept, as it would be today.

For the cleanup, the class remembers in `made_` whether the path was missing before `Check` opened it. I use `symlink_status` for this and not `status`, because a dangling link would count as missing under `status`, and the destructor would then delete the user's link. With `symlink_status` the link is left alone, at the price of an empty target file in that rare case. `Begin` clears `made_` first, so once the run is accepted the destructor deletes nothing, not even when writing the page fails at the end.

`Begin` can itself fail, for instance when the permissions change between the two steps. `Run` then ends through `Fail` with the message from `Flags::OpenForWriting`, before `LevelChoice::StartNewGame` is called. The store is already open at that moment, but writes to it stay in memory until a flush, so a saved game should not be replaced; whether closing the store ever flushes still has to be checked. Without `--report` both steps return true and `get()` returns null, so the condition at the end skips the page just as the empty `reportFile` does.

A test should run `--resume` with a save that holds no game and a `--report` file with known content, then expect exit code 2 and identical content. A second case should name a page that does not exist and expect it not to exist afterwards. A third should give an unwritable `--report` path with a fresh `--save` path and expect exit code 2 and no save created. Finally, an accepted run over a longer old page should leave only the new page, which shows that `Begin` really truncates. The comment at the top of the file also has to mention when the old page is given up, since it describes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Declares the flags of the subcommand and plays one game from them. Run checks the flags, the
  * level files, the tuning and the report file first and opens the saved game only when they pass,
- * so a refused run leaves it untouched. Then each frame steps the game, feeds the report and moves
- * the progress bar. The end has a fixed order: close the report, quit the game, flush the log
- * sink, read the save's outcome, print the summary and write the page, because each step uses what
- * the ones before it settled.
+ * so a refused run leaves it untouched. An earlier page in the report file is given up last of
+ * all, once the saved game has passed too. Then each frame steps the game, feeds the report and
+ * moves the progress bar. The end has a fixed order: close the report, quit the game, flush the
+ * log sink, read the save's outcome, print the summary and write the page, because each step uses
+ * what the ones before it settled.
  */
 #include "app/sim/SimCommand.h"
 
@@ -51,6 +52,57 @@
 
 private:
     LogSink* previous_;
+};
+
+// The file of --report; with an empty path there is none and every step succeeds. It is taken in
+// two steps, so that a run refused between them leaves the path as it found it: Check sees that
+// the file can be written, and Begin empties it for this run's page.
+class ReportPage {
+public:
+    explicit ReportPage(const std::string& path) : path_(path) {}
+    // A file that Check made for a run that never began is taken away again.
+    ~ReportPage() {
+        if (!made_) return;
+        file_.reset();
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    ReportPage(const ReportPage&) = delete;
+    ReportPage& operator=(const ReportPage&) = delete;
+
+    // False when the file cannot be written; `error` then says why.
+    bool Check(std::string& error) {
+        if (path_.empty()) return true;
+        std::error_code ec;
+        if (fs::is_regular_file(path_, ec)) {
+            // Opened for appending, the file keeps what it holds.
+            const Flags::File probe(std::fopen(path_.c_str(), "ab"));
+            if (probe) return true;
+        }
+        // No earlier page to lose here: a new file, a device or a pipe (which must not be opened
+        // twice), or a file that cannot be written, for which this words the error. The link
+        // itself is looked at, so that a dangling one is not taken for a file made here.
+        const bool missing = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+        file_ = Flags::OpenForWriting("--report", path_, error);
+        made_ = file_ && missing;
+        return file_ != nullptr;
+    }
+
+    // To be called once nothing can refuse the run any more; from here on the file stays.
+    bool Begin(std::string& error) {
+        made_ = false;
+        if (path_.empty()) return true;
+        if (!file_) file_ = Flags::OpenForWriting("--report", path_, error);
+        return file_ != nullptr;
+    }
+
+    // The open file; null without --report.
+    std::FILE* get() const { return file_.get(); }
+
+private:
+    std::string path_;
+    Flags::File file_;
+    bool made_ = false;
 };
 
 // Returns the exit code 2, so that a caller can end the run with `return Fail(...)`. The bar is
@@ -197,13 +249,10 @@
         return Fail(progress, tuning.errors.back());
     }
     TuningChoice::Use(tuning, content);
-    // Stays empty without --report; the end of the run tests it to decide whether to write the
-    // page.
-    Flags::File reportFile;
-    if (!o.reportFile.empty()) {
-        reportFile = Flags::OpenForWriting("--report", o.reportFile, error);
-        if (!reportFile) return Fail(progress, error);
-    }
+    // Only checked here: the saved game may still refuse the run, and an earlier page must
+    // outlive that.
+    ReportPage page(o.reportFile);
+    if (!page.Check(error)) return Fail(progress, error);
     // Changes the run's own copy of the levels, and must come before the game is built from it.
     // The distances become 100000 to switch on and 200000 to switch off.
     if (o.allAwake)
@@ -241,6 +290,8 @@
                     "--resume: no game to go on with in " +
                         (save.persistent() ? save.file().string() : std::string("memory")) +
                         " (a game is saved when a run ends with the game still on)");
+    // The last step that can refuse the run, and still before a new game is put into the store.
+    if (!page.Begin(error)) return Fail(progress, error);
     if (o.resume) {
         // A warning and not a refusal: the game starts anyway, as the text describes. It goes
         // through Log, so it counts among the warnings in the summary.
@@ -343,7 +394,7 @@
         // The first failure decides the exit code: a page that could not be written gives 2, then
         // an unsaved game gives 1, and only then does a signal count, for example 128 + 2 = 130
         // for SIGINT.
-        if (reportFile && !SimHtmlReport::Write(reportFile.get(), report, facts, gameSeconds))
+        if (page.get() && !SimHtmlReport::Write(page.get(), report, facts, gameSeconds))
             return Fail(progress, "--report " + o.reportFile + ": writing the page failed");
         if (!facts.saveError.empty()) return kNotSaved;
         // As a shell tells a program a signal ended, though this one ended it cleanly.
